Which widgets under the navigation bar count towards its blurred backdrop is decided twice, once for the cache key and once for the picture. A comment asks maintainers to keep the two in step by hand. They already differ: a visible sibling with zero width or zero height can enter the key although the picture skips it, so moving it remakes the blur for nothing. We want a single rule that decides which siblings count for both, with siblings of no area left out. The picture itself must look the same as today.

The backdrop is cached, and its key is meant to record exactly what the picture is made from. Today backdropKey and blurredBackdrop each loop over the parent's children to find that out. Both stop at the bar, both cast to QWidget, and both skip windows and invisible widgets. The comment above backdropKey says that a condition changed in one loop has to change in the other, or the cache would miss a change or be remade for nothing. Nothing in the code enforces that.

The comment also claims that the two loops use the same tests, and that is not quite true. backdropKey keeps a sibling when geometry().intersects(key.area) holds, while blurredBackdrop computes geometry().intersected(area) and skips the sibling when the result is empty. For rectangles with a real area the two agree. For a rectangle whose width or height is zero, but not both, they can disagree: QRect::intersects only rejects a null rectangle outright, and it can accept one that merely has no width.

Take an area at (0, 0) that is 800 wide and 132 high, and a visible sibling at (100, 10) that is 0 wide and 20 high. Under the present lines intersects returns true, so the sibling and its geometry go into key.under. The intersection has width 0, so isEmpty is true and the picture skips the sibling. If it then moves to (120, 10), the key differs and an identical picture is rendered and blurred again. With one shared rule based on the empty intersection, the sibling appears in neither place, and moving it leaves the key equal.

An ordinary sibling behaves as before. One at (0, -100) that is 800 wide and 400 high overlaps the same area from y = 0 over the full 132 rows. It is recorded in the key with its whole geometry, and the picture takes the overlap from the sibling's own y = 100, in both the present and the new code.

I put the rule into a file-local function, siblingsUnder, which takes the bar and the area and returns the qualifying widgets, bottom first. A private member would need a declaration in the header, and the rule needs nothing private, only the parent and the children. Returning a list keeps the two callers plain loops, which suits them because they do different work with each sibling: one records it and calls collectUnder for its descendants, the other works out the overlap to paint. A shared predicate would be smaller, but it would leave the walk and the stop at the bar written twice.

Of the two overlap tests I keep the one from the picture, because the picture defines what matters. A sibling without area contributes no pixels, so leaving it out of the key cannot hide a visible change. Once it gains an area that reaches under the bar, it enters the key and the backdrop is remade. Choosing intersects instead would send empty overlaps on to the painting code, which would then need its own check again.

A bar without a parent needs care. The function returns an empty list in that case, so backdropKey can drop its early return: the loop has nothing to visit, and the key still carries the area, the ratio, the background and the dark flag. blurredBackdrop keeps its early return, because it yields a null image there rather than a transparent one. The overlap is computed once in the function and again while painting, which is only cheap rectangle arithmetic. The list holds plain pointers that are used at once and not stored, and the comment on the pointers inside the key still applies.

The comment about keeping two loops in step has to go, since it would describe a duty that no longer exists. A test can pin the one difference through backdropRenderCount: paint the bar over a visible sibling of zero width, move that sibling within the area, paint again, and expect the same count. Beside it, moving a sibling with a real area should still raise the count, and a widget stacked above the bar should not affect it.

@@ -46,6 +46,25 @@
     under.emplace_back(child, placed);
     collectUnder(child, placed.topLeft(), area, under);
   }
+}
+
+// The visible siblings stacked below `bar` that cover part of `area` (in the coordinates of the
+// bar's parent), bottom first. The backdrop's key and its picture both go by this list, so the
+// cache is remade for the widgets that are painted and for no others. A sibling without width or
+// height paints nothing and is left out.
+std::vector<QWidget*> siblingsUnder(const QWidget* bar, const QRect& area) {
+  std::vector<QWidget*> siblings;
+  const QWidget* parent = bar->parentWidget();
+  if (!parent) return siblings;
+  for (QObject* object : parent->children()) {
+    // Qt keeps child widgets in stacking order, bottom first, so the loop can stop at the bar.
+    if (object == bar) break;
+    auto* sibling = qobject_cast<QWidget*>(object);
+    if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+    if (sibling->geometry().intersected(area).isEmpty()) continue;
+    siblings.push_back(sibling);
+  }
+  return siblings;
 }
 
 void paintSide(QPainter& p, const BorderSide& side, const QRectF& line) {
@@ -266,8 +285,7 @@
   return geometry().adjusted(0, 0, 0, static_cast<int>(3 * kBlurSigma));
 }
 
-// Walks the siblings with the same tests as blurredBackdrop; a condition changed in one has to
-// change in the other, or the cache would miss a change or be remade for nothing. The widget
+// Records the siblings that blurredBackdrop paints, and their descendants in the area. The widget
 // pointers in the key serve for comparison and are not followed later.
 MySliverNavigationBar::BackdropKey MySliverNavigationBar::backdropKey(QRgb background) const {
   BackdropKey key;
@@ -275,14 +293,7 @@
   key.dpr = devicePixelRatioF();
   key.background = background;
   key.dark = ThemeProvider::of(this).isDark();
-  QWidget* parent = parentWidget();
-  if (!parent) return key;
-  for (QObject* object : parent->children()) {
-    // Qt keeps child widgets in stacking order, bottom first, so the loop can stop at the bar.
-    if (object == this) break;  // only what is stacked below the bar
-    const auto* sibling = qobject_cast<const QWidget*>(object);
-    if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
-    if (!sibling->geometry().intersects(key.area)) continue;
+  for (const QWidget* sibling : siblingsUnder(this, key.area)) {
     key.under.emplace_back(sibling, sibling->geometry());
     collectUnder(sibling, sibling->pos(), key.area, key.under);
   }
@@ -302,8 +313,7 @@
 }
 
 QImage MySliverNavigationBar::blurredBackdrop() const {
-  QWidget* parent = parentWidget();
-  if (!parent) return {};
+  if (!parentWidget()) return {};
   const qreal dpr = devicePixelRatioF();
   const QRect area = backdropArea();
   // Sized in device pixels but painted in logical ones: an area of 800 by 132 at a ratio of 2
@@ -314,12 +324,8 @@
   {
     // The enclosing block ends the painter before the blur reads the image.
     QPainter p(&image);
-    for (QObject* object : parent->children()) {
-      if (object == this) break;  // only what is stacked below the bar
-      auto* sibling = qobject_cast<QWidget*>(object);
-      if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+    for (QWidget* sibling : siblingsUnder(this, area)) {
       const QRect overlap = sibling->geometry().intersected(area);
-      if (overlap.isEmpty()) continue;
       // The target offset is relative to the area, the source region to the sibling. For an area
       // at y = 0 and a sibling at y = -100, the overlap starts at 0 and is taken from the
       // sibling's own y = 100.
